The diagnostics store tests do not show that clearing is selective. They only clear a store whose problems all belong to one file and one symbol, so an implementation that emptied or forgot too much could still pass. The editor would then lose markers for code that was not analysed again. The tests should hold problems of two files and several symbols, and pin down what stays published after one symbol or one file is cleared and the empty entries are forgotten. A problem added again for a forgotten symbol should also be checked before it is cleared.

The opening comment says that the store tests follow the life of an entry: added, cleared to an empty list, then forgotten. That is a sequence for one entry, and it says nothing about neighbouring entries. The header promises more than that. `ClearFile` empties the list of the file and of every symbol in it, `ClearSymbol` empties the list of the symbol, and `RemoveEmpty` forgets every entry whose list is empty. Each promise has a second half, namely what must survive, and that is the half I want to test.

The gap is easy to see where the symbol `Add` is used again. One problem is added, `ClearSymbol("Add")` runs, and `Published` must give `{"file:///w/src/a.go":[]}`. After `RemoveEmpty` it must give `{}`. A `ClearSymbol` that emptied every list would give the same two results, and so would a `RemoveEmpty` that dropped everything, because at that point there is nothing else to lose.

The same lines have a smaller hole. Their comment says that the symbol's list and path have to be created anew, but the store is first looked at after the clearing. If the second `AddProblem` created the entry with a wrong message or with no diagnostic in it, the later checks would still hold. With a check between the two calls, the store must publish one diagnostic for `src/a.go`: range 0:0 to 0:0, severity 1, and "again" as both code and message. Only then is it cleared to the empty array.

For the survivors I prefer a separate test to a longer version of the existing one. The existing sequence depends on the store being completely empty at certain steps, and a second file would change its expected strings and blur what it shows. The new test puts a file-wide problem and the symbols `Add` and `Sub` in `src/a.go`, and a file-wide problem and the symbol `Mul` in `src/b.go`. After `ClearSymbol("Add")`, `src/a.go` must still publish "a wide" and "in Sub", while `src/b.go` publishes "b wide" and "in Mul". After `ClearFile("/w/src/a.go")`, the first URI must hold an empty array and the second its two diagnostics. After the last `RemoveEmpty`, only the second URI remains.

One case needs care. When `Add` is cleared, its empty list is invisible in the JSON, because the URI still has other diagnostics. The first `RemoveEmpty` therefore must not change the published text at all, and I compare against the same string before and after it. This catches an implementation that forgets a whole file because one of its symbols is empty.

The header also says that the result of `All` shares nothing with the store. This scenario can check that cheaply: I take the result before the file is cleared and marshal it afterwards. It must still contain the diagnostics of `src/a.go`, although the store now publishes an empty array for that file. Marshalling the result also means that the test needs no knowledge of how `lsp::List` is built.

The expected strings would become long, because every diagnostic repeats the same zero range. I add the small helper `EntryAtStart`, which builds the JSON of one diagnostic from its message. It covers exactly the problems that `ProblemIn` makes with its default range and severity and that are stored without an adapter. Counting the entries would be shorter, but a count cannot tell which diagnostic survived. Reading the fields of `lsp::Diagnostic` directly would tie the test to the protocol types instead of to what is published.

I avoid one expectation on purpose. The header says that a file's own diagnostics come first, but it does not fix the order among the symbols of one file. `Add` and `Sub` are therefore never both expected in a published text: the first look at the store comes after `Add` is cleared. The opening comment also needs a sentence about the two files, since the single life of an entry no longer describes all the store tests.

@@ -2,7 +2,8 @@
  * Checks the diagnostics store through its published JSON and the two conversion functions through
  * tables. Helpers build problems with or without a file and a symbol, and an adapter that changes
  * each message shows whether the adapter was asked. The store tests follow the life of an entry:
- * added, cleared to an empty list, then forgotten.
+ * added, cleared to an empty list, then forgotten. One of them holds two files at once and checks
+ * that clearing and forgetting leave the other entries alone.
  */
 #include "cmd/kelvatrix-local/language-server/diagnostic.h"
 
@@ -58,6 +59,13 @@
     p->Origin.Symbol->Function = fn;
   }
   return p;
+}
+
+// The JSON of one diagnostic as ProblemIn's default range and severity give it when no adapter
+// changes the message.
+std::string EntryAtStart(const std::string& message) {
+  return R"({"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":0}},"severity":1,"code":")" +
+         message + R"(","message":")" + message + R"("})";
 }
 
 // The store's content as JSON; "{}" when it has none.
@@ -131,10 +139,40 @@
   // Uses the symbol again after it was forgotten, so its list and its path both have to be created
   // anew. No file list exists now, and the URI comes from the symbol's entry alone.
   ASSERT_EQ(store.AddProblem("/w", nullptr, ProblemIn("again", a, "Add")), nullptr);
+  EXPECT_EQ(Published(store), R"({"file:///w/src/a.go":[)" + EntryAtStart("again") + "]}");
   store.ClearSymbol("Add");
   EXPECT_EQ(Published(store), R"({"file:///w/src/a.go":[]})");
   store.RemoveEmpty();
   EXPECT_EQ(Published(store), "{}");
+}
+
+TEST(DiagnosticsTest, ClearsOnlyTheNamedSymbolOrFile) {
+  diagnostics store = newDiagnostics();
+  auto a = File("src/a.go");
+  auto b = File("src/b.go");
+  ASSERT_EQ(store.AddProblem("/w", nullptr, ProblemIn("a wide", a)), nullptr);
+  ASSERT_EQ(store.AddProblem("/w", nullptr, ProblemIn("in Add", a, "Add")), nullptr);
+  ASSERT_EQ(store.AddProblem("/w", nullptr, ProblemIn("in Sub", a, "Sub")), nullptr);
+  ASSERT_EQ(store.AddProblem("/w", nullptr, ProblemIn("b wide", b)), nullptr);
+  ASSERT_EQ(store.AddProblem("/w", nullptr, ProblemIn("in Mul", b, "Mul")), nullptr);
+  const std::string ofB = R"("file:///w/src/b.go":[)" + EntryAtStart("b wide") + "," + EntryAtStart("in Mul") + "]";
+  const std::string withoutAdd =
+      R"({"file:///w/src/a.go":[)" + EntryAtStart("a wide") + "," + EntryAtStart("in Sub") + "]," + ofB + "}";
+
+  store.ClearSymbol("Add");
+  EXPECT_EQ(Published(store), withoutAdd);
+  // The empty list of Add does not show while its file has other diagnostics, so forgetting it
+  // must not change what is published.
+  store.RemoveEmpty();
+  EXPECT_EQ(Published(store), withoutAdd);
+
+  auto before = store.All();
+  store.ClearFile("/w/src/a.go");
+  EXPECT_EQ(Published(store), R"({"file:///w/src/a.go":[],)" + ofB + "}");
+  // What All returned earlier is a copy and keeps the diagnostics that the store has dropped.
+  EXPECT_EQ(encoding::JSONMarshal(before).bytes, withoutAdd);
+  store.RemoveEmpty();
+  EXPECT_EQ(Published(store), "{" + ofB + "}");
 }
 
 TEST(DiagnosticsTest, StoresNothingForProblemsItCannotPlace) {
